The table behind `SettableFields` spells out the complete wiring of each text, ability and list field by hand. Four of the list fields take five lines each, and the few parts that differ are hard to pick out. A row that forgets one of its member pointers still compiles and carries a null pointer. The table should read as one short line per field, and leaving out a part that a text, ability, skill or other list row needs should fail to compile. Field names, order and values must stay as they are, and `FindField` must give the same answers.

The table in `SettableFields` has 25 rows, and 21 of them are variations on four shapes. Five are texts, five are abilities, three are skills and eight are the remaining list fields. Each row repeats the designated initializers of its shape, so the constant part of a row takes more room than the part that tells it apart from its neighbours.

The cost shows most in the list fields. `shutuji`, `sinjin`, `Kyoten` and `Aishou` take five lines each, because `.kind`, `.list`, `.position` and `.decoded` are all written out and the result does not fit on one line. `retuden` is split in the same way. `Oya`, `Tomo`, `Teki` and `Kao` carry exactly the same members but happen to fit on one line, so rows of one shape appear in two layouts and the table is hard to scan as columns.

There is also a weakness beyond the look of it. In `SettableField` every member after `name` and `kind` has a default: the pointers default to null, `width` to 0, `list` to `ListKind::None` and `skill` to -1. A designated initializer that leaves a member out is therefore legal. A list row without `.decoded` compiles, and the omission only matters when `DecodedPosition` goes through the null member pointer, which is undefined behaviour. No present row has this mistake, but nothing in the idiom prevents it.

I want each shape to be stated once, with the parts that vary as required arguments. Four small functions in the unnamed namespace do this: `TextField`, `AbilityField`, `SkillField` and `ListField`. Each returns a `SettableField` built with the same designated initializers that the rows use today, so the member names still appear, but once per shape instead of once per row.

With these, the `Kyoten` row becomes `ListField("Kyoten", ListKind::Bases, &F::Kyoten, &R::Kyoten)`. The present row yields kind `List`, list `Bases`, those two pointers, and defaults for the rest, including `skill` at -1. The new row yields exactly the same value, because `ListField` sets the same five members and leaves the others alone. If I drop the last argument, the call no longer matches the function and the compiler rejects it.

The skills need a function of their own. Today `tokugi2` sets `.skill = 1` with list `Skills` and has no `.position` or `.decoded`, since the three skills are reached through the `tokugi` array. `SkillField("tokugi2", 1)` gives the same result. Folding the skills into `ListField` would mean passing two null pointers and an index, which brings back the noise and lets a row mix the two ways of reaching a position.

I considered adding constructors or static factories to `SettableField` itself. That would change the header, and a constructor would also stop the struct from being an aggregate, which would break the designated initializers. Functions local to this file keep the type as it is and add no name that the rest of the program can come to depend on.

A macro could go further and derive the name string and both member pointers from a single token, because the three always match in the text and list rows. It would also catch a row that pairs `&F::Oya` with `&R::Tomo`, which the functions accept because both have the right type. I still prefer the functions. They are type-checked in the ordinary way, a text search for `&F::Oya` still finds the row, and such a mismatch is easy to spot once both pointers stand side by side on one line.

The type checks have one more limit. `ListPosition` is an alias for `std::int32_t`, so the record's integer members such as `seiji` have the same type as its list positions, and `ListField` would accept `&R::seiji` as its last argument. The present initializers accept it too, so nothing gets worse, but the gain I claim is protection against missing parts, not against every wrong one.

`seibetu`, `tanjou`, `botu` and `jumyou` stay as plain initializers. They consist of a name and a kind and nothing else, so a function for them would only rename the braces. A braced initializer and a function call that returns a `SettableField` can stand in the same array, and the order of the rows is untouched. That order matters because the header promises the fields in the order of `k4r dump`.

The array remains a function-local `static const`, so its lifetime and the span over it do not change. The four functions run while it is initialized on the first call. Every name passed in is a string literal, so the `std::string_view` copied into a row refers to storage that lasts as long as the program. I leave the functions non-`constexpr`, because nothing needs the table at compile time and the comment about building it on the first call stays accurate.

`FindField` carries a smaller case of the same habit. It calls `std::find_if` with an iterator pair and a lambda whose whole job is to compare `f.name` with `name`. `std::ranges::find` with the projection `&SettableField::name` says that directly. The file already relies on C++20 through `std::span` and designated initializers, and it already includes `<algorithm>`. The comparison is still `==` on two `std::string_view` values. `Kyoten` therefore finds its row, while `kyoten` reaches the end and gives `nullptr`, both now and afterwards.

Two comments need attention. The one at the top of the file describes the table, so it should name the four functions that build its rows. The one above the array says that skills set `.skill` and leave `.position` null. That remains true, but the setting now happens in `SkillField`, and the comment should also explain why four rows are written without a function. The remark that code must reach those four by kind alone still holds and stays.

For tests, the useful thing to pin down is the content of the table, not how it is built. I would check the 25 names in order, and that every `List` row has either a `skill` from 0 to 2 or both `position` and `decoded` non-null. Every `Text` row should have `text`, `stored` and a non-zero `width`, and every `Ability` row a non-null `number`. For `FindField`, one exact name, one name in the wrong case and the empty string are enough. These checks should hold before the change as well as after it, which is the point of a rewrite that keeps each value.

@@ -1,7 +1,8 @@
 /*
  * Describes, in one static table, each field that set can change: its dump name, its kind, and the
- * member pointers it edits in the form and reads from the decoded record. It also wraps each list
- * a list field chooses from as a ChoiceList. FindField looks a name up in that table. PositionIn
+ * member pointers it edits in the form and reads from the decoded record. TextField, AbilityField,
+ * SkillField and ListField each build one shape of row. The file also wraps each list a list field
+ * chooses from as a ChoiceList. FindField looks a name up in the field table. PositionIn
  * and DecodedPosition then reach a list field's slot, through the tokugi array for the three
  * skills and through member pointers for the rest. ChoiceLists builds the fixed vocabularies at
  * construction and the officer and face lists only when they were loaded. Its For method hands out
@@ -19,6 +20,31 @@
 namespace k4r::cli {
 namespace {
 
+// The next four functions each build one shape of row for the field table. What the shape implies
+// is set here once; what differs from row to row is a parameter, so a row cannot leave it out.
+
+// A text is edited in the form, compared with the decoded bytes and limited to `width` bytes.
+SettableField TextField(std::string_view name, ByteString OfficerForm::*text, ByteString BushouRecord::*stored,
+                        std::size_t width) {
+  return {.name = name, .kind = FieldKind::Text, .text = text, .stored = stored, .width = width};
+}
+
+// The form holds an ability as the text of its box, hence a std::string member.
+SettableField AbilityField(std::string_view name, std::string OfficerForm::*number) {
+  return {.name = name, .kind = FieldKind::Ability, .number = number};
+}
+
+// `skill` is the index into the tokugi arrays, 0 to 2; .position and .decoded stay null.
+SettableField SkillField(std::string_view name, int skill) {
+  return {.name = name, .kind = FieldKind::List, .list = ListKind::Skills, .skill = skill};
+}
+
+// Any list field but a skill: .skill stays -1, so its position is reached through the pointers.
+SettableField ListField(std::string_view name, ListKind list, ListPosition OfficerForm::*position,
+                        ListPosition BushouRecord::*decoded) {
+  return {.name = name, .kind = FieldKind::List, .list = list, .position = position, .decoded = decoded};
+}
+
 // Only views are copied into the vector the ChoiceList owns; the bytes they show stay wherever the
 // vocabulary keeps them.
 std::vector<ByteView> Views(std::span<const ByteView> entries) {
@@ -37,54 +63,35 @@
   using F = OfficerForm;
   using R = BushouRecord;
   // A function-local static built on the first call, so every call returns a span over the same
-  // array. Skills set .skill 0 to 2 and leave .position null. seibetu, tanjou, botu and jumyou
-  // carry no member pointer at all, so code reaching them must go by kind alone.
+  // array. SkillField sets .skill 0 to 2 and leaves .position null. seibetu, tanjou, botu and
+  // jumyou are a name and a kind and nothing more, so they are written out plainly. They carry no
+  // member pointer at all, so code reaching them must go by kind alone.
   static const SettableField fields[] = {
-      {.name = "sei1", .kind = FieldKind::Text, .text = &F::sei1, .stored = &R::sei1, .width = layout::kSei1Width},
-      {.name = "mei1", .kind = FieldKind::Text, .text = &F::mei1, .stored = &R::mei1, .width = layout::kMei1Width},
-      {.name = "sei2", .kind = FieldKind::Text, .text = &F::sei2, .stored = &R::sei2, .width = layout::kSei2Width},
-      {.name = "mei2", .kind = FieldKind::Text, .text = &F::mei2, .stored = &R::mei2, .width = layout::kMei2Width},
-      {.name = "retuden",
-       .kind = FieldKind::Text,
-       .text = &F::retuden,
-       .stored = &R::retuden,
-       .width = layout::kRetudenWidth},
-      {.name = "seiji", .kind = FieldKind::Ability, .number = &F::seiji},
-      {.name = "tousotu", .kind = FieldKind::Ability, .number = &F::tousotu},
-      {.name = "tiryaku", .kind = FieldKind::Ability, .number = &F::tiryaku},
-      {.name = "kyouyou", .kind = FieldKind::Ability, .number = &F::kyouyou},
-      {.name = "giri", .kind = FieldKind::Ability, .number = &F::giri},
-      {.name = "tokugi1", .kind = FieldKind::List, .list = ListKind::Skills, .skill = 0},
-      {.name = "tokugi2", .kind = FieldKind::List, .list = ListKind::Skills, .skill = 1},
-      {.name = "tokugi3", .kind = FieldKind::List, .list = ListKind::Skills, .skill = 2},
+      TextField("sei1", &F::sei1, &R::sei1, layout::kSei1Width),
+      TextField("mei1", &F::mei1, &R::mei1, layout::kMei1Width),
+      TextField("sei2", &F::sei2, &R::sei2, layout::kSei2Width),
+      TextField("mei2", &F::mei2, &R::mei2, layout::kMei2Width),
+      TextField("retuden", &F::retuden, &R::retuden, layout::kRetudenWidth),
+      AbilityField("seiji", &F::seiji),
+      AbilityField("tousotu", &F::tousotu),
+      AbilityField("tiryaku", &F::tiryaku),
+      AbilityField("kyouyou", &F::kyouyou),
+      AbilityField("giri", &F::giri),
+      SkillField("tokugi1", 0),
+      SkillField("tokugi2", 1),
+      SkillField("tokugi3", 2),
       {.name = "seibetu", .kind = FieldKind::ReadOnly},
       {.name = "tanjou", .kind = FieldKind::BirthYear},
       {.name = "botu", .kind = FieldKind::DeathYear},
       {.name = "jumyou", .kind = FieldKind::Lifespan},
-      {.name = "shutuji",
-       .kind = FieldKind::List,
-       .list = ListKind::Origins,
-       .position = &F::shutuji,
-       .decoded = &R::shutuji},
-      {.name = "sinjin",
-       .kind = FieldKind::List,
-       .list = ListKind::Faiths,
-       .position = &F::sinjin,
-       .decoded = &R::sinjin},
-      {.name = "Kyoten",
-       .kind = FieldKind::List,
-       .list = ListKind::Bases,
-       .position = &F::Kyoten,
-       .decoded = &R::Kyoten},
-      {.name = "Aishou",
-       .kind = FieldKind::List,
-       .list = ListKind::Compatibility,
-       .position = &F::Aishou,
-       .decoded = &R::Aishou},
-      {.name = "Oya", .kind = FieldKind::List, .list = ListKind::Officers, .position = &F::Oya, .decoded = &R::Oya},
-      {.name = "Tomo", .kind = FieldKind::List, .list = ListKind::Officers, .position = &F::Tomo, .decoded = &R::Tomo},
-      {.name = "Teki", .kind = FieldKind::List, .list = ListKind::Officers, .position = &F::Teki, .decoded = &R::Teki},
-      {.name = "Kao", .kind = FieldKind::List, .list = ListKind::Faces, .position = &F::Kao, .decoded = &R::Kao},
+      ListField("shutuji", ListKind::Origins, &F::shutuji, &R::shutuji),
+      ListField("sinjin", ListKind::Faiths, &F::sinjin, &R::sinjin),
+      ListField("Kyoten", ListKind::Bases, &F::Kyoten, &R::Kyoten),
+      ListField("Aishou", ListKind::Compatibility, &F::Aishou, &R::Aishou),
+      ListField("Oya", ListKind::Officers, &F::Oya, &R::Oya),
+      ListField("Tomo", ListKind::Officers, &F::Tomo, &R::Tomo),
+      ListField("Teki", ListKind::Officers, &F::Teki, &R::Teki),
+      ListField("Kao", ListKind::Faces, &F::Kao, &R::Kao),
   };
   return fields;
 }
@@ -93,7 +100,7 @@
   const std::span<const SettableField> fields = SettableFields();
   // A linear scan with exact comparison, case included: "Kyoten" matches and "kyoten" does not.
   // The table holds no two equal names, so at most one entry can match.
-  const auto found = std::find_if(fields.begin(), fields.end(), [&](const SettableField& f) { return f.name == name; });
+  const auto found = std::ranges::find(fields, name, &SettableField::name);
   return found == fields.end() ? nullptr : &*found;
 }
 
